An order that is marked deleted is supposed to stay readable as it was, but it can still be changed afterwards. If one terminal deletes an order while another still has it open, the second can edit or remove its lines, approve it, or delete it again. Approving or deleting again replaces the name of the user who deleted it, and deleting again also replaces the time.

Line changes, line removals and approval on a deleted order should fail with an error that says the order is deleted. Deleting it again should succeed quietly and keep the first user and time. Orders that are not deleted should behave as today.

siparisSil does not remove an order. It sets onaylanmis to 'S' and writes the user and the server's time into ONAYLAYAN and ONAY_TARIH, so the row stays readable as a record of who deleted the order and when. That record is only worth something if later operations respect the mark, and at present the four functions that change a line or a header flag do not look at it.

muhasebeOnayla is the worst case, because it writes to a column that the deletion also uses. It sets muhasebe_onay to 'E' and onaylayan to the approver, with siparis_no as the only condition. Column names are not case-sensitive here, so onaylayan and ONAYLAYAN are the same column. An approval that arrives after a deletion therefore replaces the name of the user who deleted the order and leaves the deletion time beside the wrong name.

siparisSil has the same weakness against itself. Its where clause also contains only the order number, so a second deletion writes a new user and a new GETDATE() over the first ones. kalemGuncelle and kalemSil find their row by inckeyno alone, so they change the lines of a deleted order as readily as those of a live one.

This does not need unusual use of the program. The order window calls kalemSil, muhasebeOnayla and siparisSil for the order it has loaded, and the line editor calls kalemGuncelle. A window that was opened before another terminal deleted the order probably still holds the old header, so a check made in the window can pass on stale data. The comment in muhasebeOnayla leaves the checks before approving to the caller. That is reasonable for business checks, but the deletion mark has to be tested where the row is written.

Take order 41, deleted by user K1 at 10:00. Its header holds onaylanmis 'S', ONAYLAYAN 'K1' and ONAY_TARIH 10:00. If K2 approves it at 10:05, the present statement matches the row and leaves onaylanmis 'S', muhasebe_onay 'E', onaylayan 'K2' and the time 10:00. The header now says that K2 deleted the order at 10:00. With the new condition the statement matches no row, the function throws, and K1 and 10:00 remain.

If K2 instead deletes order 41 again at 11:00, the present statement stores 'K2' and 11:00. Under the new where clause the update matches nothing, the function returns normally, and the header still reads 'K1' and 10:00. I do not raise an error here, because the user asked for the order to be deleted and it is. Only the first deletion is worth recording.

For approval, silence would be wrong. The user would believe that the order had been approved, so the function has to fail visibly. I use db::DbError with Kind::Sql and a Turkish message. The database calls in these functions already throw DbError when a statement fails, so callers have that exception type to deal with today. The other kinds describe connection, file, binding, column, procedure, schema or timeout trouble and would mislead any code that looks at the kind.

In muhasebeOnayla I put the condition in the update and ask for the mark afterwards, inside the same transaction. If the other terminal's deletion is committed first, the update skips the row and the following read finds 'S', so the function throws. If the approval reaches the row first, the order is not deleted at that moment and the read confirms it. Reading first and then updating without the condition would leave a gap between the two statements in which a deletion could slip in.

I considered using the number of changed rows that Connection::execute returns. A count of zero would also cover an order number that does not exist, and it would then report that order as deleted, which is false. The count may also be unreliable where a table is really a view with triggers, and I would have to check that for the embedded engine. Asking directly for a row with onaylanmis='S' gives the answer that the message needs and leaves unknown order numbers as they are today.

The line functions receive inckeyno but not the order number, so the mark has to be found by joining tb_siparisdetay to tb_siparis on siparis_no. For kalemSil that lookup must come before the delete, because afterwards there is no line to join from. I use the same check at the same point in kalemGuncelle, so both refuse with one message. A deletion committed between this lookup and the line write could still get past on a server that does not hold the read lock. That window is a few statements long, whereas today it lasts as long as the order stays open on the other terminal.

Changing the KalemDegisikligi structure or the parameters to carry the order number would make the lookup simpler. However, both callers would have to change, and they would be supplying a fact that the database already holds. The signatures therefore stay as they are. The price is one small select per line change, which is acceptable for an action that a user triggers by hand.

A null onaylanmis needs care. In SQL, onaylanmis<>'S' is not true for a null, so that condition alone would block approval and deletion of every order whose column is still empty. The where clauses therefore accept null explicitly. The lookups test onaylanmis='S', which a null does not satisfy, so such an order counts as not deleted there too. I make the comparison in SQL in all these places, so the server's rules for case and padding apply equally to the check and to the update.

toplamlariYenile stays as it is. It recomputes amounts from the lines and does not belong to the approval or the deletion. If an order is deleted just after a line change has been committed, a refreshed total that matches the lines is better than a stale one. When a line change is refused, the exception leaves the function before commit, so the transaction guard rolls back, and the caller should not get as far as the refresh.

A test should delete an order as one user, then approve it as another, and expect an exception together with an unchanged onaylayan and muhasebe_onay. It should delete the order a second time and expect no exception and the first user still in place. It should call kalemGuncelle and kalemSil on a line of that order, expect both to throw, and find the line unchanged. Finally, an order with a null onaylanmis should still accept a line change, an approval and then a deletion, because that is where a careless condition would break normal work.

@@ -5,6 +5,8 @@
  * toplamlariHesapla recompute every header amount and writes them to the header. Amounts are read
  * through ondalik and computed as Ondalik decimals, and are turned back into doubles only when
  * bound for writing. Approval and deletion change only header flags, each in its own transaction.
+ * An order marked deleted accepts neither line changes nor an approval, and a second deletion
+ * leaves the user and the time of the first one in place.
  */
 #include "SiparisDetay.h"
 
@@ -49,6 +51,38 @@
 Ondalik kalan(const Ondalik& oran)
 {
     return Ondalik::tamsayi(1) - yuzde(oran);
+}
+
+// Whether the order carries the deletion mark that siparisSil sets. The mark is compared on the
+// server, by the same rules as in the where clauses of the updates. An unknown order, and one
+// whose onaylanmis is null, read as not deleted.
+bool silinmisSiparisMi(db::Connection& c, int siparisNo)
+{
+    db::Query q = c.query(QStringLiteral(
+            "select siparis_no from tb_siparis where siparis_no=:siparis_no and onaylanmis='S'"));
+    q.bind(QStringLiteral("siparis_no"), siparisNo).exec();
+    return q.next();
+}
+
+// The same for the order that a line belongs to, since the line functions know only the line's key.
+bool silinmisSiparisinKalemiMi(db::Connection& c, qlonglong inckeyno)
+{
+    db::Query q = c.query(QStringList{
+        QStringLiteral("select tb_siparis.siparis_no from tb_siparis,tb_siparisdetay"),
+        QStringLiteral("where tb_siparisdetay.inckeyno=:inckeyno"),
+        QStringLiteral("and tb_siparis.siparis_no=tb_siparisdetay.siparis_no"),
+        QStringLiteral("and tb_siparis.onaylanmis='S'")});
+    q.bind(QStringLiteral("inckeyno"), inckeyno).exec();
+    return q.next();
+}
+
+// Throws when the line's order is deleted. Called inside the transaction of the line change, and
+// before the write, because a removed line no longer leads to its order.
+void kalemDegisimiDenetle(db::Connection& c, qlonglong inckeyno)
+{
+    if (silinmisSiparisinKalemiMi(c, inckeyno))
+        throw db::DbError(db::DbError::Kind::Sql,
+                          QStringLiteral("Sipariş silinmiş, satırları değiştirilemez."));
 }
 
 } // namespace
@@ -273,6 +307,8 @@
 void kalemGuncelle(db::Connection& c, const KalemDegisikligi& d)
 {
     db::Transaction tx(c);
+    // Another terminal may have deleted the order while the editor was open.
+    kalemDegisimiDenetle(c, d.inckeyno);
     db::Query q = c.query(QStringList{QStringLiteral("update  tb_siparisdetay set"), QStringLiteral("miktar=:miktar,"),
                                       QStringLiteral("ISK1 =:ISK1,"), QStringLiteral("ISK2 =:ISK2,"),
                                       QStringLiteral("ISK3 =:ISK3,"), QStringLiteral("ISK4 =:ISK4,"),
@@ -289,6 +325,8 @@
 void kalemSil(db::Connection& c, qlonglong inckeyno)
 {
     db::Transaction tx(c);
+    // The lines of a deleted order stay with it as they were.
+    kalemDegisimiDenetle(c, inckeyno);
     c.execute(QStringLiteral("DELETE FROM tb_siparisdetay where inckeyno=:inckeyno"),
               {{QStringLiteral("inckeyno"), inckeyno}});
     tx.commit();
@@ -297,10 +335,16 @@
 void muhasebeOnayla(db::Connection& c, int siparisNo, const QString& onaylayan)
 {
     db::Transaction tx(c);
-    // Only the flag and the approver are written; the checks before approving are left to the
-    // caller.
-    c.execute(QStringLiteral("update tb_siparis set muhasebe_onay='E',onaylayan=:onaylayan where siparis_no=:siparis_no"),
+    // Only the flag and the approver are written. Apart from the deletion mark, the checks before
+    // approving are left to the caller. A deleted order is skipped, because onaylayan then holds
+    // the user who deleted it; a null onaylanmis has to be accepted explicitly.
+    c.execute(QStringLiteral("update tb_siparis set muhasebe_onay='E',onaylayan=:onaylayan where "
+                             "siparis_no=:siparis_no and (onaylanmis is null or onaylanmis<>'S')"),
               {{QStringLiteral("onaylayan"), onaylayan}, {QStringLiteral("siparis_no"), siparisNo}});
+    // Asked after the update, so a deletion that came first is always noticed and the user is not
+    // left believing that the order was approved.
+    if (silinmisSiparisMi(c, siparisNo))
+        throw db::DbError(db::DbError::Kind::Sql, QStringLiteral("Sipariş silinmiş, onaylanamaz."));
     tx.commit();
 }
 
@@ -308,9 +352,10 @@
 {
     db::Transaction tx(c);
     // Sets the deleted mark 'S', the user and the server's own time in the approval columns, so
-    // the order remains readable.
+    // the order remains readable. An order that already has the mark is left alone without an
+    // error: it is deleted as asked, and the first user and time are the ones to keep.
     c.execute(QStringLiteral("update tb_siparis set onaylanmis='S',ONAYLAYAN =:ONAYLAYAN,ONAY_TARIH =GETDATE() where "
-                             "siparis_no=:siparis_no"),
+                             "siparis_no=:siparis_no and (onaylanmis is null or onaylanmis<>'S')"),
               {{QStringLiteral("ONAYLAYAN"), onaylayan}, {QStringLiteral("siparis_no"), siparisNo}});
     tx.commit();
 }
